When Select Teams is closed with OK, a team that dresses fewer than five players, or none, is loaded without a word, and the user only finds out once the game is set up. Tell the user right after the teams are loaded which of them is short and how many players it has. The teams should still be loaded as today, and full teams should bring no message.

After the selection is settled, `chooseTeams` checks only that `visitorName` and `homeName` are not empty. It then calls `loadGameTeams` and returns true. A name says nothing about the players behind it. The roster reader gives fifteen empty players for a team without a block in the file, so such a team passes the check just as a complete one does. The same holds for a team with three named players. The user has just pressed OK, and this is the best moment to hear that a side cannot fill a lineup.

The count has to be taken after `loadGameTeams`, because only then is it settled who dresses. Inactive players have been left out by that point, so counting names in the roster would give the wrong figure. The dressed players stand in the first `kDressed` slots of their side, which are 1 to 12 for the visitor and 16 to 27 for the home team. I count every one of those slots whose player is not empty, and I do not stop at the first gap. A blank record is active by default, so it may well sit between two named players. The limit is `kPositions`, the five places of a lineup.

I considered returning false for a short team, but that would be wrong here. By then the names and the game have already been replaced, and false is also what a cancelled dialog gives. A caller would take it to mean that nothing was loaded. The return value therefore stays true, and the user gets a message through `ui`, which is already at hand and can show message boxes. `loadGameTeams` itself takes no `CGameUi`, and it is also called directly when the next league game is found, so the message belongs in `chooseTeams`. A headless run collects the text in its list of messages and goes on without waiting for anybody.

Take a visitor called Comets with three dressed players and a home team called Rovers with twelve. Today `chooseTeams` returns true and nothing is said. With the change it still returns true, and the user reads "Comets has 3 of the 5 players a lineup needs." If Rovers has nobody at all, a second line in the same box says that Rovers has 0 of the 5. One box for both teams spares the user a second click. With exactly five dressed players a team counts as complete, and when both teams are complete the text is empty and no box opens.

A test should pin down the limit with four and five dressed players, and also the home side, whose slots start at 16. It should check that two short teams give one message with two lines. In each of these cases `chooseTeams` should still return true. An existing test that selects teams with very small rosters and expects no messages would notice the difference, so that still has to be checked.

@@ -30,6 +30,29 @@
     if (error) return path + ":none;";
     const auto size = std::filesystem::file_size(path, error);
     return path + ":" + std::to_string(size) + ":" + std::to_string(time.time_since_epoch().count()) + ";";
+}
+
+// How many players of a team (1 visitor, 2 home) dress for the loaded game. They stand in the
+// team's first slots; blank records may be among them, so every one of these slots is looked at.
+int dressedCount(const CGame& game, int team) {
+    const int first = firstSlotOf(team);
+    int count = 0;
+    for (int slot = first; slot < first + kDressed; ++slot)
+        if (!game.players[slot].isEmpty()) ++count;
+    return count;
+}
+
+// The message for the teams that cannot fill a lineup, one line for each; empty when both can.
+std::string shortTeamsMessage(const CGame& game, const std::string& visitorName, const std::string& homeName) {
+    std::string text;
+    for (int team = 1; team <= 2; ++team) {
+        const int count = dressedCount(game, team);
+        if (count >= kPositions) continue;
+        if (!text.empty()) text += "\n";
+        text += (team == 1 ? visitorName : homeName) + " has " + std::to_string(count) + " of the " +
+                std::to_string(kPositions) + " players a lineup needs.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,6 +106,9 @@
     }
     if (visitorName.empty() || homeName.empty()) return false;
     loadGameTeams();
+    // Who dresses is known only now. The teams stay loaded: the message warns, it does not refuse.
+    const std::string shortTeams = shortTeamsMessage(game, visitorName, homeName);
+    if (!shortTeams.empty()) ui.message(shortTeams);
     return true;
 }
 
